When the installer cannot be started, composing the text of the error box does more work than it needs to. FillMessageInserts appends the system's message one character at a time. When Windows supplies a message for the error, the readable form of the installer's path is worked out twice. The box text and the overlong-path text grow piece by piece, although their sizes are known beforehand. Please make this path cheaper by copying plain text in whole stretches, deriving the readable path once and avoiding needless reallocation. Every message, exit code and filled text must stay exactly as it is today.

The work worth saving here is text composition after a failed start. FillMessageInserts has the per-character loop: each pass tests whether the current character begins a numbered insert, and if not, it appends that single character to filled and moves on. System messages are mostly plain text, so nearly every pass ends in a one-character append with its own capacity check. The string also starts empty, so it has to grow while the loop runs.

Around that loop there is repeated work. When SysCreateProcess fails and the system has a message for the error, StartChildAndWait calls ReadablePath(childPath) to get the value for the insert. It then passes the raw childPath to ReportStartFailure, which calls ReadablePath on it again for the path line of the box. Both calls give the same string. ReadablePath reads a path character by character in the ANSI code page, so it probably asks the system about lead bytes as it goes, which makes the second call more than a plain copy.

The absolute cost is modest, because this code runs at most once per launch and the system message is held in a 512-byte buffer. I still think the change is justified, since it makes the code say directly what it does: copy the text between inserts, put the value in, and carry on. I do not want to add any machinery beyond that.

For the loop, I use message.find('%') to jump to the next candidate and keep an index, copied, that marks how much of the message is already in filled. When the percent sign begins an insert, I append the stretch from copied up to the sign, then the value, and set copied to the end of the insert. When it does not, I only search on from the next character, and the sign stays in the pending stretch. After the loop, one append takes the remainder. The handling of the second digit and of the format between exclamation marks stays where it is, because it already works on the index i.

Take "%1 is not a valid Win32 application." with the value D:\x.exe. The message has 36 characters and the value has 8. The present loop appends the value once and then makes 34 single-character appends. The new loop finds the sign at position 0, appends an empty stretch and the value, and then appends the 34 remaining characters in one call. Both give the same 42 characters, and the new version reserves 44 at the start, so the string does not have to grow.

The message "100%% of %1!s! done" exercises the percent signs that are not inserts. The signs at positions 3 and 4 are followed by another sign and by a space, so neither qualifies, and the search moves on to position 9. There the insert runs up to position 14, past its closing exclamation mark. The new code appends "100%% of ", the value and " done", where the present code makes nine single appends, the value and five more single appends. The result is "100%% of D:\x.exe done" either way.

The boundaries need care. A percent sign as the last character leaves i equal to message.size(), so the insert test is false, and a find from that position returns npos and ends the loop. In "%%1" the first sign is plain text and the second begins an insert, as today, because the search resumes at the very next character. Text that comes from the value is never scanned in either version, so a path that itself contains %1 is inserted as it stands.

Reserving message.size() + value.size() is enough for a message with one insert, since an insert takes up at least two characters of the message. A message with several inserts may still make the string grow, which is correct and only costs a reallocation. I considered a first pass that counts the inserts to get an exact size, but it would parse the message twice to save an allocation in an uncommon case.

For the duplicated path, I split the reporting in two. ShowStartFailure takes a path that is already readable, reserves the exact length of the box text and shows it. ReportStartFailure keeps its parameters and forwards ReadablePath(childPath), so the calls that need the path only once stay as they are. Only the branch with a system message calls ShowStartFailure directly, with one readablePath used for both the insert and the path line. The path given when the installer's location is too long is also reserved before its two parts are joined.

Tests should pin the filled text and not the number of appends. Useful cases are a message without any percent sign, a trailing sign, "%0", "%%1", adjacent inserts such as "%1%2", an insert at either end, a two-digit insert, a format without its closing mark, and several inserts with a value longer than the message, which goes beyond the reserved size. A failed start should still show the same heading, readable path and reason, and return kExitInstallerNotStarted.

@@ -9,29 +9,47 @@
 
 namespace {
 
-uint32_t ReportStartFailure(std::string_view childPath, std::string_view reason)
+constexpr std::string_view kStartFailureHeading = "ERROR: The installer could not be started.\n";
+
+// The error box for a path already in its readable form (ReadablePath), for
+// a caller that needs that form itself.
+uint32_t ShowStartFailure(std::string_view readablePath, std::string_view reason)
 {
-    std::string text = "ERROR: The installer could not be started.\n";
-    text += ReadablePath(childPath);
+    std::string text;
+    text.reserve(kStartFailureHeading.size() + readablePath.size() + 1 + reason.size());
+    text += kStartFailureHeading;
+    text += readablePath;
     text += "\n";
     text += reason;
     ShowErrorBox(text.c_str());
     return kExitInstallerNotStarted;
 }
 
+// The same for a path as it is passed to the system.
+uint32_t ReportStartFailure(std::string_view childPath, std::string_view reason)
+{
+    return ShowStartFailure(ReadablePath(childPath), reason);
+}
+
 }  // namespace
 
 std::string FillMessageInserts(std::string_view message, std::string_view value)
 {
+    // Text between inserts is copied in whole stretches. The room reserved is
+    // enough for a message with one insert; more inserts may make it grow.
     std::string filled;
-    size_t i = 0;
-    while (i < message.size()) {
-        bool insert = message[i] == '%' && i + 1 < message.size() && message[i + 1] >= '1' && message[i + 1] <= '9';
+    filled.reserve(message.size() + value.size());
+    size_t copied = 0;  // the message before this position is dealt with
+    size_t i = message.find('%');
+    while (i != std::string_view::npos) {
+        size_t percent = i++;
+        bool insert = i < message.size() && message[i] >= '1' && message[i] <= '9';
         if (!insert) {
-            filled += message[i++];
+            // Plain text: the sign is copied with the stretch it stands in.
+            i = message.find('%', i);
             continue;
         }
-        i += 2;
+        ++i;
         if (i < message.size() && message[i] >= '0' && message[i] <= '9')
             ++i;  // inserts run up to %99
         // An insert may carry a printf-style format between exclamation marks.
@@ -40,8 +58,12 @@
             if (close != std::string_view::npos)
                 i = close + 1;
         }
+        filled += message.substr(copied, percent - copied);
         filled += value;
+        copied = i;
+        i = message.find('%', i);
     }
+    filled += message.substr(copied);
     return filled;
 }
 
@@ -67,7 +89,9 @@
 
     std::string childPath;
     if (!JoinWithin(childPath, kChildPathCapacity, {launcherDirectory, childRelativePath})) {
-        std::string whole(launcherDirectory);
+        std::string whole;
+        whole.reserve(launcherDirectory.size() + childRelativePath.size());
+        whole += launcherDirectory;
         whole += childRelativePath;
         return ReportStartFailure(whole, "The path of the installer is longer than 4096 characters.");
     }
@@ -93,7 +117,9 @@
             return ReportStartFailure(childPath, "Windows error " + DecimalText(error) + ".");
         // The system's text names the program as an insert ("%1 is not a
         // valid Win32 application."): that program is the installer.
-        return ReportStartFailure(childPath, FillMessageInserts(reason, ReadablePath(childPath)));
+        // The insert and the box's own path line show the same readable form.
+        std::string readablePath = ReadablePath(childPath);
+        return ShowStartFailure(readablePath, FillMessageInserts(reason, readablePath));
     }
     uint32_t waitResult = SysWaitForSingleObject(process, kInfinite);
     SysWriteStdout(WaitReport(waitResult));
